The banner tests do not check that menus such as the present or the PV theater still refill the banner, or that the MP3 theater keeps its row when given a context without messages. Cover both, so that the theater exception cannot silently widen or narrow.

ApplyBannerContext has one exception: while the current menu is the MP3 theater, the banner belongs to the theater's display and only the slide-in runs, when asked. The theater test fills the banner with context 0 under kMenuLayoutChange, then applies context 4 under kMenuMp3Theater and sees that the count stays at 5. That pins the exception for one context that has a row. It says nothing about neighbouring menus such as kMenuPresent and kMenuPvTheater, so a condition that wrongly included kMenuPvTheater would still pass this test. It also does not try a context without messages under the theater.

For the first gap I loop over the menu values from kMenuNone up to kMenuTaskCount and skip kMenuMp3Theater. A loop suits this better than a few more single calls, because the rule is "any menu except one", and the menu in the failure message shows which value broke it. Each pass applies context 0 and then context 4, expecting 5 messages and then 1. Using two contexts of different length matters: with a single context, the count left by the previous menu could hide a refill that never happened.

For the second gap I apply context 16 inside the theater test, before the slide is requested. Outside the theater this context empties the banner, so its count becomes 0. Under kMenuMp3Theater the count must stay at 5 and the state must stay kBannerReady. If the empty context were handled before the theater check, the count would drop to 0 and the new expectation would fail, while the existing context 4 call would still pass.

As an example of the first gap, suppose kMenuPvTheater were treated like the MP3 theater. The loop reaches it with 1 message left from kMenuPresent, so applying context 0 would leave the count at 1 instead of 5, and the test would fail with menu 3 in its message. No slide is requested in the loop, so the state should be kBannerReady after each refill, and I check that too. The slide-in under the theater keeps its present expectations.

@@ -78,12 +78,30 @@
   EXPECT_EQ(banner.GetCount(), 0);
 }
 
+TEST_F(RoomBannerTest, EveryMenuButTheMp3TheaterRefillsTheBanner) {
+  for (int32_t menu = kMenuNone; menu < kMenuTaskCount; ++menu) {
+    if (menu == kMenuMp3Theater) continue;
+    // Two contexts of different length, so that a count left by the menu before cannot pass for
+    // a refill.
+    ApplyBannerContext(0, false, menu);
+    EXPECT_EQ(banner.GetCount(), 5) << menu;
+    ApplyBannerContext(4, false, menu);
+    EXPECT_EQ(banner.GetCount(), 1) << menu;
+    EXPECT_EQ(banner.GetState(), ui::kBannerReady) << menu;
+  }
+}
+
 TEST_F(RoomBannerTest, UnderTheMp3TheaterTheRowStaysAndOnlyTheSlideRuns) {
   ApplyBannerContext(0, false, kMenuLayoutChange);
   ASSERT_EQ(banner.GetCount(), 5);
   // Context 4 would leave one message, so a count still at 5 shows that the theater's banner was
   // not refilled.
   ApplyBannerContext(4, false, kMenuMp3Theater);
+  EXPECT_EQ(banner.GetCount(), 5);
+  EXPECT_EQ(banner.GetState(), ui::kBannerReady);
+  // Context 16 has no row and empties the banner under other menus; the theater's row must
+  // survive it as well.
+  ApplyBannerContext(16, false, kMenuMp3Theater);
   EXPECT_EQ(banner.GetCount(), 5);
   EXPECT_EQ(banner.GetState(), ui::kBannerReady);
   ApplyBannerContext(4, true, kMenuMp3Theater);
